The tests of the request status window leave gaps around what belongs to one window and what belongs to the next. No test changes the service address while a window is loaded, so a mark that wrongly followed the setting would go unnoticed. After an unload, the dots and the first line of the replacement window are not checked. The address cases with surrounding blanks check the caption but not the background colour. Please cover these cases, because the operator relies on this window to tell production from test. The program itself should not change.

The window's contract says that the mark is read once per instance, when it loads, from WSFE_URL, and that Descarga() releases the instance so that the next use starts a fresh one. The present tests set the address first and load afterwards. ProduccionPuntosYLineas calls Cambia before it asks for the window, and the loop over casos calls Cambia, Carga and Descarga in that order on every pass. An implementation that read the setting again on each line or on each Show would therefore satisfy both of them.

The missing case is a change of address while the window is loaded. The fixture points WSFE_URL at the local stand-in, so a plain Carga() gives "AMBIENTE DE PRUEBA" on color::Rojo. The new test then switches to the production address, writes a line, shows the window and hides it. I expect the caption and the colour to stay as they were, since Load is raised once per form. After Descarga(), the next window must load with "MODO PRODUCCION" on color::Blanco. Checking both halves matters: the first alone would accept a mark that is never read again, and the second alone is close to what the loop already does.

The test needs the production address that ProduccionPuntosYLineas already writes out. Rather than repeat the literal, I move it into a small helper on the Ventana fixture, PasaAProduccion(), and both tests call it. The setting key and the value stay exactly as they are, so ProduccionPuntosYLineas runs under the same conditions as before. Putting the address in the fixture also keeps the new test about when the setting is read, not about which address is used.

The loop over casos compares only LblModo.Caption() with modo. For the padded test address it expects "AMBIENTE DE PRUEBA", but a window that showed that caption on a white background would pass. With the new check the same row also requires color::Rojo, while the rows that expect "MODO PRODUCCION" require color::Blanco. I derive the colour from modo instead of adding a third column to the table, because the two values always go together and a column would let a future row contradict itself.

The second new test covers the dots and the lines across an unload. The timer fires every 500 ms of the host's virtual time, and the first four captions of a fresh window are "", ".", ".." and "...". After Avanza(1500) three ticks have run, so the caption is "..". A further 250 ms brings no tick and the caption must still be "..". If the replacement window inherited the counter, its first tick would give "..."; a fresh one gives "", and the three captions I collect are "", "." and "..".

I choose 250 ms on purpose instead of probing at 499 and 500. HostSinPantalla moves its clock by 10 ms whenever code lets events run, and agregaMensaje repaints, so it may do that. A check in the middle of the interval tolerates such a small shift and still catches a timer that fires every 400 ms. The windows are shown with Show(false), so nothing waits for an operator's answer.

For the lines, the first window receives "primera" and the second receives "segunda". I compare the whole text of the second with "segunda\r\n", which rules out both a leftover line and a missing line end. Before writing to it I also check that the replacement is not visible, even though the previous window was on screen when it was unloaded. The header promises a window that is created but not shown, and that promise should hold for the second instance too.

One lifetime detail shapes the code. Liberada() can be read on the old reference right after Descarga(), because the instance is released only at its next use. From the following call to frmStatusPeticionRentas() that reference is dangling, so each test takes a new one named nueva and does not touch v again. For the same reason I do not compare the two addresses, since the allocator may reuse the memory. Comparing addresses is sound after Hide(), where the same instance must come back, and the first test does it there. The description at the top of the file needs a small update to mention this coverage.

@@ -1,5 +1,6 @@
 // The request status window: the test-environment mark, the animated dots,
-// the lines kept while hidden, the fresh window after an unload.
+// the lines kept while hidden, what a window keeps until it is unloaded and
+// what the fresh one after it starts with.
 #include <gtest/gtest.h>
 
 #include "tests/fiscal/afip/prueba_afip.h"
@@ -22,10 +23,16 @@
     EXPECT_EQ(FrmStatusPeticionRentas::EsAmbienteDePrueba(url), prueba) << url;
 }
 
-class Ventana : public PruebaAfip {};
+class Ventana : public PruebaAfip {
+ protected:
+  // The installation leaves the local stand-in for the production service.
+  void PasaAProduccion() {
+    Cambia("WSFE_URL", "https://servicios1.afip.gov.ar/wsfev1/service.asmx");
+  }
+};
 
 TEST_F(Ventana, ProduccionPuntosYLineas) {
-  Cambia("WSFE_URL", "https://servicios1.afip.gov.ar/wsfev1/service.asmx");
+  PasaAProduccion();
   FrmStatusPeticionRentas& v = frmStatusPeticionRentas();
   v.agregaMensaje("antes de mostrarse");
   EXPECT_EQ(v.LblModo.Caption(), "MODO PRODUCCION");
@@ -59,6 +66,8 @@
     FrmStatusPeticionRentas& v = frmStatusPeticionRentas();
     v.Carga();
     EXPECT_EQ(v.LblModo.Caption(), modo) << url;
+    const bool enPrueba = std::string(modo) == "AMBIENTE DE PRUEBA";
+    EXPECT_EQ(v.BackColor(), enPrueba ? color::Rojo : color::Blanco) << url;
     v.Descarga();
   }
 }
@@ -70,4 +79,45 @@
   EXPECT_EQ(v.BackColor(), color::Rojo);
 }
 
+TEST_F(Ventana, ElAmbienteSeLeeUnaVezPorVentana) {
+  FrmStatusPeticionRentas& v = frmStatusPeticionRentas();
+  v.Carga();
+  PasaAProduccion();
+  // Writing, showing and hiding do not read the setting again.
+  v.agregaMensaje("despues del cambio");
+  v.Show(false);
+  v.Hide();
+  EXPECT_EQ(&frmStatusPeticionRentas(), &v);
+  EXPECT_EQ(v.LblModo.Caption(), "AMBIENTE DE PRUEBA");
+  EXPECT_EQ(v.BackColor(), color::Rojo);
+  v.Descarga();
+  EXPECT_TRUE(v.Liberada());
+  FrmStatusPeticionRentas& nueva = frmStatusPeticionRentas();  // `v` is gone from here on
+  nueva.Carga();
+  EXPECT_EQ(nueva.LblModo.Caption(), "MODO PRODUCCION");
+  EXPECT_EQ(nueva.BackColor(), color::Blanco);
+}
+
+TEST_F(Ventana, LaVentanaNuevaEmpiezaSusPuntosYSusLineas) {
+  FrmStatusPeticionRentas& v = frmStatusPeticionRentas();
+  v.agregaMensaje("primera");
+  v.Show(false);
+  host.Avanza(1500);
+  EXPECT_EQ(v.lblProgress.Caption(), "..");
+  host.Avanza(250);  // between two ticks
+  EXPECT_EQ(v.lblProgress.Caption(), "..");
+  v.Descarga();
+  FrmStatusPeticionRentas& nueva = frmStatusPeticionRentas();  // `v` is gone from here on
+  EXPECT_FALSE(nueva.Visible());
+  nueva.agregaMensaje("segunda");
+  EXPECT_EQ(nueva.txtDisplay.Text(), "segunda\r\n");
+  nueva.Show(false);
+  std::vector<std::string> puntos;
+  for (int i = 0; i < 3; ++i) {
+    host.Avanza(500);
+    puntos.push_back(nueva.lblProgress.Caption());
+  }
+  EXPECT_EQ(puntos, (std::vector<std::string>{"", ".", ".."}));
+}
+
 }  // namespace
